The contrast test judges labels, a placeholder and button icons, but leaves several promises of the contrast pass unpinned. A wrong limit for placeholders or bold titles would slip through, as would a wrong ratio, or a pass that ignores the part of the window it was asked to read.

Please add cases for the ratio itself, grey placeholders against typed text, bold against plain titles, label pictures, disabled and veiled texts, reading one part of a window, and looks taken in a chosen theme. Every existing case must keep its expectation, because layout checks across the app rely on this pass.

The table in `eachTextAndIconIsJudged_data` pairs a fixture name with the start of the one line the pass should report, or with an empty string when the fixture is sound. Its body builds a small window per name and calls `lowContrastTexts`. That shape works well, so I keep it. The weakness is in which inputs are chosen: several of them sit so far from a limit that they cannot tell one limit from another.

The placeholder row shows this best. It draws #fefefe on white, which is about 1.01:1, and expects a failure. The contrast pass promises 3:1 for a placeholder and 4.5:1 for body text, but 1.01 fails under both. If the placeholder limit drifted to 4.5:1, the present row would still pass, and every field with a dimmed hint would start to be reported.

I need a grey that lies between the two limits. #808080 on white comes to 3.95:1, so it is enough for a placeholder and too little for typed text. The same field is therefore built twice with that grey. As a placeholder it must give no line, and as text it must give a line starting with `QLineEdit#search "Tìm món": 3.`. The two rows together fix which limit applies to which role.

The typed-text fixture must not carry a placeholder as well. The pass renders the window with and without the text, and depending on how it takes the text away, an emptied field could show its placeholder in the same spot and spoil the comparison. So the fixture sets either the text or the placeholder, and colours only the matching palette role.

The title rows have a similar gap. They use 26 px and 14 px, and neither is bold, so a pass that ignored weight entirely would satisfy both. Bold text counts as large from 18.67 px and other text from 24 px, so 20 px is a size where weight alone decides. In #808080 the bold title must pass at 3:1 and the plain one must fail at 4.5:1.

For the new grey texts I expect only `3.` and not `3.9`. The pass compares the strongest pixel, and antialiasing may leave that pixel slightly lighter than the full ink. The shorter prefix still proves that the measured value is between 3 and 4. The existing rows keep the digits they have, and the 26 px and 14 px labels keep their #949494 ink.

Three more rows cover kinds of input that the pass names but the table lacks. A 16 px picture in a label should be judged as an icon, so the near-black square on navy must be reported as `icon of QLabel#badge: 1.`. A disabled black label on navy has the same poor contrast as the first row, yet must give no line, because only enabled texts are read.

The veiled row is the opposite of the sound white label. White on #1a237e is about 13:1, so checking the label's own two colours would call it fine. With a sibling of the same navy at alpha 230 over it, the text that reaches the screen is roughly #31398b, about 1.3:1 against the navy. Expecting a line that starts with `1.` pins down that the text is measured as drawn and not from its style sheet.

These rows need the navy label in several more places, and the present body already builds it twice with the same text and object name. I move it into a helper that takes the ink and an optional parent. The fixtures for the black label, the white label, the sliver and the mostly shown label get the same text, name, colours and geometry as before, so their expectations stand.

The ratio deserves a direct case, because every other expectation rests on it. Black on white must be 21 and white on white 1, and the greys #767676, #808080 and #949494 must give 4.54, 3.95 and 3.03 within 0.01. I also swap the arguments and expect the same value, since a contrast ratio does not depend on which colour is the ink. If this case fails together with the rendered ones, the arithmetic is the first suspect; if it passes, the rendering is.

Restricting the reading to one part of the window needs its own function, since the table always reads the whole window. I put one black label on navy directly in the window and another inside a child widget. Reading everything must give two lines, and reading the child must give only `QLabel#inside`. The first check matters: without it, a pass that never saw the outer label would look correct.

The theme callbacks need a way to tell which theme the window is really in. I read `scaffoldBackground`, because no theme file can set it: it always comes from the light or dark palette. `lowContrastInEachTheme` must call the look once for `light` and once for `dark`, with the matching colour in force each time. I look the colours up by id, so the test does not depend on the order in which the themes are walked.

For `inTheme` I check two things. With `dark`, the look must see the dark background, and afterwards the scope must hold the very theme data it had before. With an id no theme has, the look must still run, in the window's own theme. Recording both colours in one list also shows that each call ran the look exactly once.

I leave text areas and the action icons inside fields out of this work. Their reported names depend on which widget classes the pass recognises, and that still has to be checked before a test can state an exact line. Everything I do add follows from the documented limits, the existing line format and the palette values, so the new cases should hold with the pass as it stands.

@@ -60,6 +60,17 @@
         return exposed;
     }
 
+    // "Tổng cộng" in `ink` on navy, where white stands out and black does not.
+    static QLabel *labelOnNavy(const QString &ink, QWidget *parent = nullptr) {
+        auto *label = new QLabel(QStringLiteral("Tổng cộng"), parent);
+        label->setObjectName(QStringLiteral("onNavy"));
+        label->setStyleSheet(QStringLiteral("color: %1; background: #1a237e").arg(ink));
+        return label;
+    }
+
+    // Tells a light theme from a dark one: this colour is the palette's, no theme file sets it.
+    static QColor pageColour(const QWidget *w) { return AppThemeData(w).colors().scaffoldBackground; }
+
     static QIcon filledIcon(const QColor &color) {
         QPixmap pixmap(16, 16);
         pixmap.fill(Qt::transparent);
@@ -69,6 +80,26 @@
     }
 
 private Q_SLOTS:
+    // The ratio the cases below rest on: its two ends and the greys near the limits, the same
+    // whichever colour is given first.
+    void theRatioIsThatOfWcag_data() {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<double>("onWhite");
+        QTest::newRow("black") << QColor(Qt::black) << 21.0;
+        QTest::newRow("white") << QColor(Qt::white) << 1.0;
+        QTest::newRow("#767676") << QColor(0x76, 0x76, 0x76) << 4.54;
+        QTest::newRow("#808080") << QColor(0x80, 0x80, 0x80) << 3.95;
+        QTest::newRow("#949494") << QColor(0x94, 0x94, 0x94) << 3.03;
+    }
+
+    void theRatioIsThatOfWcag() {
+        QFETCH(QColor, ink);
+        QFETCH(double, onWhite);
+        const double ratio = contrastRatio(ink, QColor(Qt::white));
+        QVERIFY2(qAbs(ratio - onWhite) < 0.01, qPrintable(QString::number(ratio)));
+        QCOMPARE(contrastRatio(QColor(Qt::white), ink), ratio);
+    }
+
     void eachTextAndIconIsJudged_data() {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("expected"); // the start of the one line reported; none when sound
@@ -78,6 +109,11 @@
                                              << "";
         QTest::newRow("white placeholder in a white field") << "placeholder"
                                                             << "QLineEdit#search \"Tìm món\": 1.0";
+        // A placeholder needs 3:1, a text typed in the field 4.5:1; #808080 on white is 3.95:1.
+        QTest::newRow("grey placeholder in a white field") << "greyPlaceholder"
+                                                           << "";
+        QTest::newRow("typed text of the same grey") << "greyFieldText"
+                                                     << "QLineEdit#search \"Tìm món\": 3.";
         QTest::newRow("black icon on a navy button") << "icon"
                                                      << "icon of QPushButton#deleteLine: 1.";
         // Large text and icons need 3:1: grey #767676 on white is 4.54:1, #949494 is 3.03:1.
@@ -85,9 +121,22 @@
                                           << "";
         QTest::newRow("small text of the same grey") << "smallGrey"
                                                      << "QLabel#small \"Ghi chú\": 3.0";
+        // At 20 px only the weight decides: bold text is large from 18.67 px, other text from 24 px.
+        QTest::newRow("bold grey title of 20 px") << "boldTitle"
+                                                  << "";
+        QTest::newRow("the same title not bold") << "plainTitle"
+                                                 << "QLabel#title \"Đơn hàng\": 3.";
         // A button's white text next to a black icon on navy: the text passes, the icon does not.
         QTest::newRow("icon beside its text") << "iconAndText"
                                               << "icon of QPushButton#pay: 1.";
+        // A label's picture of an icon's size is judged as an icon.
+        QTest::newRow("black picture on navy") << "picture"
+                                               << "icon of QLabel#badge: 1.";
+        // A disabled text is not read. White on navy stands out, until a veil of that navy covers it.
+        QTest::newRow("disabled black label on navy") << "disabled"
+                                                      << "";
+        QTest::newRow("white label under a veil") << "veiled"
+                                                  << "QLabel#onNavy \"Tổng cộng\": 1.";
         // A black-on-navy label of which only 3 px show at its box's edge (a list scrolled so far) is
         // not read; the same label with two thirds showing is.
         QTest::newRow("sliver at an edge") << "sliver"
@@ -107,19 +156,31 @@
         QFETCH(QString, expected);
         auto w = window();
         auto *layout = w->layout();
-        if (fixture == "label" || fixture == "soundLabel") {
-            auto *label = new QLabel(QStringLiteral("Tổng cộng"));
-            label->setObjectName(QStringLiteral("onNavy"));
-            label->setStyleSheet(fixture == "label" ? "color: #000000; background: #1a237e"
-                                                    : "color: #ffffff; background: #1a237e");
+        if (fixture == "label" || fixture == "soundLabel" || fixture == "disabled") {
+            auto *label = labelOnNavy(fixture == "soundLabel" ? "#ffffff" : "#000000");
+            label->setEnabled(fixture != "disabled");
             layout->addWidget(label);
-        } else if (fixture == "placeholder") {
+        } else if (fixture == "picture") {
+            auto *picture = new QLabel;
+            picture->setObjectName(QStringLiteral("badge"));
+            picture->setPixmap(filledIcon(QColor(0x10, 0x10, 0x10)).pixmap(16, 16));
+            picture->setStyleSheet("background: #1a237e");
+            layout->addWidget(picture);
+        } else if (fixture == "placeholder" || fixture == "greyPlaceholder" || fixture == "greyFieldText") {
+            const bool typed = fixture == "greyFieldText";
             auto *field = new QLineEdit;
             field->setObjectName(QStringLiteral("search"));
-            field->setPlaceholderText(QStringLiteral("Tìm món"));
+            if (typed)
+                field->setText(QStringLiteral("Tìm món"));
+            else
+                field->setPlaceholderText(QStringLiteral("Tìm món"));
+            QFont font = field->font();
+            font.setPixelSize(14);
+            field->setFont(font);
             QPalette p = field->palette();
             p.setColor(QPalette::Base, Qt::white);
-            p.setColor(QPalette::PlaceholderText, QColor(0xfe, 0xfe, 0xfe));
+            p.setColor(typed ? QPalette::Text : QPalette::PlaceholderText,
+                       fixture == "placeholder" ? QColor(0xfe, 0xfe, 0xfe) : QColor(0x80, 0x80, 0x80));
             field->setPalette(p);
             layout->addWidget(field);
         } else if (fixture == "icon" || fixture == "iconAndText") {
@@ -128,14 +189,17 @@
             button->setIcon(filledIcon(QColor(0x10, 0x10, 0x10)));
             button->setStyleSheet("color: #ffffff; background: #1a237e; border: none; padding: 8px");
             layout->addWidget(button);
-        } else if (fixture == "sliver" || fixture == "mostlyShown") {
+        } else if (fixture == "sliver" || fixture == "mostlyShown" || fixture == "veiled") {
             auto *box = new QWidget;
             box->setFixedHeight(60);
-            auto *label = new QLabel(QStringLiteral("Tổng cộng"), box);
-            label->setObjectName(QStringLiteral("onNavy"));
-            label->setStyleSheet("color: #000000; background: #1a237e");
+            auto *label = labelOnNavy(fixture == "veiled" ? "#ffffff" : "#000000", box);
             label->resize(200, 30);
-            label->move(0, fixture == "sliver" ? 57 : 40);
+            label->move(0, fixture == "sliver" ? 57 : fixture == "mostlyShown" ? 40 : 10);
+            if (fixture == "veiled") {
+                auto *veil = new QWidget(box);
+                veil->setStyleSheet("background: rgba(26, 35, 126, 230)");
+                veil->resize(200, 60);
+            }
             layout->addWidget(box);
         } else if (fixture == "cardColour" || fixture == "textCutAway") {
             auto *card = new QWidget;
@@ -149,13 +213,17 @@
             heading->resize(200, fixture == "cardColour" ? 40 : 100);
             heading->move(0, 10);
             layout->addWidget(card);
-        } else if (fixture == "largeTitle" || fixture == "smallGrey") {
-            auto *label = new QLabel(fixture == "largeTitle" ? QStringLiteral("Đơn hàng") : QStringLiteral("Ghi chú"));
-            label->setObjectName(fixture == "largeTitle" ? QStringLiteral("title") : QStringLiteral("small"));
+        } else if (fixture.endsWith("Title") || fixture == "smallGrey") {
+            const bool isTitle = fixture != "smallGrey";
+            const bool is20px = fixture == "boldTitle" || fixture == "plainTitle";
+            auto *label = new QLabel(isTitle ? QStringLiteral("Đơn hàng") : QStringLiteral("Ghi chú"));
+            label->setObjectName(isTitle ? QStringLiteral("title") : QStringLiteral("small"));
             QFont font = label->font();
-            font.setPixelSize(fixture == "largeTitle" ? 26 : 14);
+            font.setPixelSize(is20px ? 20 : isTitle ? 26 : 14);
+            if (fixture == "boldTitle") font.setBold(true);
             label->setFont(font);
-            label->setStyleSheet("color: #949494; background: #ffffff");
+            label->setStyleSheet(is20px ? "color: #808080; background: #ffffff"
+                                        : "color: #949494; background: #ffffff");
             layout->addWidget(label);
         }
         QVERIFY(show(w.get()));
@@ -165,6 +233,57 @@
         } else {
             QVERIFY2(problems.size() == 1 && problems.first().startsWith(expected), qPrintable(problems.join('\n')));
         }
+    }
+
+    // Given a part of the window, the pass reads that part only; given none, the whole window.
+    void onlyThePartAskedForIsRead() {
+        auto w = window();
+        auto *part = new QWidget;
+        new QVBoxLayout(part);
+        auto *inside = labelOnNavy("#000000");
+        inside->setObjectName(QStringLiteral("inside"));
+        part->layout()->addWidget(inside);
+        w->layout()->addWidget(labelOnNavy("#000000"));
+        w->layout()->addWidget(part);
+        QVERIFY(show(w.get()));
+        const QStringList all = lowContrastTexts(w.get());
+        QVERIFY2(all.size() == 2, qPrintable(all.join('\n')));
+        const QStringList problems = lowContrastTexts(w.get(), part);
+        QVERIFY2(problems.size() == 1 && problems.first().startsWith("QLabel#inside \"Tổng cộng\": 1."),
+                 qPrintable(problems.join('\n')));
+    }
+
+    // The caller's look runs once in the light and once in the dark theme, the window being in it.
+    void eachThemeIsLookedAtOnce() {
+        auto w = window();
+        ThemeScope::install(w.get());
+        QVERIFY(show(w.get()));
+        QStringList ids;
+        QList<QColor> pages;
+        lowContrastInEachTheme(w.get(), nullptr, [&](const QString &themeId) {
+            ids << themeId;
+            pages << pageColour(w.get());
+        });
+        QVERIFY2(ids.count(QStringLiteral("light")) == 1, qPrintable(ids.join(' ')));
+        QVERIFY2(ids.count(QStringLiteral("dark")) == 1, qPrintable(ids.join(' ')));
+        QCOMPARE(pages.at(ids.indexOf(QStringLiteral("light"))), AppColors::light().scaffoldBackground);
+        QCOMPARE(pages.at(ids.indexOf(QStringLiteral("dark"))), AppColors::dark().scaffoldBackground);
+    }
+
+    // A look in one theme gives the window its own back; under an unknown id it runs as it is.
+    void aLookInOneThemeLeavesTheWindowsOwn() {
+        auto w = window();
+        ThemeScope *scope = ThemeScope::install(w.get());
+        const auto own = scope->themeData();
+        const QColor ownPage = pageColour(w.get());
+        QVERIFY(show(w.get()));
+        QList<QColor> pages;
+        const auto look = [&] { pages << pageColour(w.get()); };
+        inTheme(w.get(), QStringLiteral("dark"), look);
+        QCOMPARE(scope->themeData(), own);
+        inTheme(w.get(), QStringLiteral("no such theme"), look);
+        QCOMPARE(scope->themeData(), own);
+        QCOMPARE(pages, (QList<QColor>{AppColors::dark().scaffoldBackground, ownPage}));
     }
 
     // A text given the light theme's ink passes in light themes and fails in the dark one; the
